`dump`, `expect` and `wait` are meant to give the same value for a field, but the field tests check this only for a few hand-picked fields. A field that prints one thing and compares as another would go unnoticed. The tests also never use a comparison other than `==`, and never read a `wait` line on a field. Please have them confirm, for every field in the table, that the printed value is the one the checks accept, both with no sources and with a ramp playing. Also cover all six comparisons on a number, `!=` on the lamp, and a `wait` line with its limit.

The field table serves three commands: `dump` prints its values, and `expect` and `wait` compare them. The table exists so that the three cannot disagree, because a script author copies a value out of a dump and expects a check on it to hold. The tests should therefore pin down that agreement itself, and not just a few of the values that take part in it.

At present the test of the program's view picks single lines out of the dump. With the default view it expects `ramp_ended` to be "0", and with a finished ramp it expects `lamp` to be "maroon", `ramp_ended` to be "1" and `feed` to be "off". These are good checks of particular values, but they look only at the printed side. Nothing in those lines asks whether `expect feed == off` would be read and would hold in the same view.

The failure test has a similar limit. It passes one condition on the lamp to `expect_failure` and `wait_failure` and compares the messages. The limit that `wait_failure` receives is a literal 7 written into the call, so the number after `within` never travels from a script line to the message. A reader that mixed up the limit and the condition would still pass there.

I considered listing more fields by hand, with their expected values. That would tie the test to many factory values and would need attention whenever a field is added. The table can already be walked with `field_count` and `field_at`, so walking it is the better choice: a new field is covered as soon as it is in the table, and the test needs no knowledge of what its value should be.

The walk goes into a helper, `check_dump_agrees`, which takes a `StateView`. For each field it gets the value through `field_text`, appends `name=value` and a line end to an expected text, and puts the same value into two script lines. The `expect` line with `==` must give an empty failure, and the `wait` line with `!=` must not hold. At the end the whole dump must equal the expected text plus one empty line, which also fixes the order and rules out extra lines.

Comparing the whole dump also lets me check that `append_dump` really appends. Both texts start with "before\n", so an implementation that cleared its argument would fail the comparison. This costs one short string and belongs to the same contract.

The helper runs twice, in the test that already builds both kinds of view. One call uses the default view, which has a red lamp and no sources. The other uses the maroon lamp and the finished ramp, before the sources are cleared. Fields that depend on the sources can take different paths in the two cases, so one call alone would leave one of those paths unexamined. Each call has its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which view it belongs to.

The lines are read by a second helper, `read_check`, which uses the runner's dialect and the real field lookup. I prefer this to filling in a `ScriptCondition` by hand, since the reader also decides whether a word is known. If `dump` printed a word that the field's own `known_word` refused, a condition built by hand would hide it, whereas reading the line reports it with the reader's message.

There is one lifetime trap. A `ScriptCommand` keeps views into the line it was read from, and the word of a condition is such a view. The helper therefore takes a `std::string_view` and leaves ownership to the caller, and every caller that builds a line keeps it in a named `std::string` until the comparison is done. Passing a temporary string and keeping the command would leave a dangling view, so the comment on `read_check` says so.

The table walk uses only `==` and `!=`, so the ordering comparisons need a test of their own. A number field has three interesting neighbours: one below its value, the value itself and one above. Each of the six operators has its own pattern of truth over those three, so a table of six rows with three results tells them all apart. I use `qnh`, which the word test already treats as a number, and take its current value from `field_text` so that the test does not depend on the factory setting.

As an example, suppose `qnh` is 1013250. The line `expect qnh <= 1013250` must give an empty failure, while `expect qnh < 1013250` must give "expected qnh < 1013250, found 1013250". If `<=` were carried out as `<`, the lamp checks in the failure test would still pass, because they do not order anything. The new table would fail in its `<=` row at offset 0, and the message would name the line.

For words, the lamp is the natural example because the view sets it directly. With the default view, `expect lamp != red` must fail with "expected lamp != red, found red", and with a maroon lamp it must give an empty string. I leave the ordering operators on words out, because what the reader does with them is a separate question that still has to be checked before a test fixes it. The word test also gains the lamp's two colours, and a colour the lamp does not have is refused.

For `wait`, the failure test reads `wait lamp == maroon within 7` and checks the verb, the count of 7 and the message built from that count. For the met case I ask `condition_holds` with a maroon lamp instead of calling `wait_failure`. Whether a condition is met is exactly the question `condition_holds` answers, whereas `wait_failure` is about wording the message once the limit has run out.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file gains a clause, because the file now also covers the agreement between the three commands. No new header is needed: the functions used come from the script headers that these tests already rely on, and `std::stoll` and `std::to_string` come from the standard string header.

@@ -1,5 +1,6 @@
 // The field table that `dump` prints and `expect` and `wait` compare, in both programs: every
-// field found by its name, the words of word fields, and what the program's view adds.
+// field found by its name, the words of word fields, what the program's view adds, and that the
+// three commands agree on the value of every field.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,12 @@
         EXPECT_TRUE(field.known_word(kind)) << kind;
     }
     EXPECT_FALSE(field.known_word("x-plane"));
+    ASSERT_TRUE(find_script_field("lamp", field));
+    ASSERT_NE(field.known_word, nullptr);
+    for (const char* colour : {"red", "maroon"}) {
+        EXPECT_TRUE(field.known_word(colour)) << colour;
+    }
+    EXPECT_FALSE(field.known_word("green"));
     ASSERT_TRUE(find_script_field("qnh", field));
     EXPECT_EQ(field.known_word, nullptr) << "a number";
 }
@@ -78,6 +85,41 @@
     // newline at 8: "red".
     const std::size_t from = at + lead.size() - 1;
     return dump.substr(from, dump.find('\n', from) - from);
+}
+
+// Reads one check with the real field table. The command keeps views into `line`, so the caller
+// keeps that text for as long as it uses the command.
+ScriptCommand read_check(std::string_view line)
+{
+    const ScriptDialect dialect{ScriptProgram::Runner, find_script_field};
+    ScriptCommand command;
+    std::string error;
+    EXPECT_EQ(read_script_line(line, dialect, command, error), ScriptLineKind::Command) << line << ": " << error;
+    return command;
+}
+
+// Checks that `dump` prints every field with the value that `expect` and `wait` compare.
+void check_dump_agrees(const StateView& view)
+{
+    // The dump is added to a text that is not empty, which must stay in front of it.
+    std::string expected = "before\n";
+    std::string dump = expected;
+    for (std::size_t i = 0; i < field_count(); ++i) {
+        const Field* field = field_at(i);
+        ASSERT_NE(field, nullptr) << i;
+        ScriptField found;
+        ASSERT_TRUE(find_script_field(field->name, found)) << field->name;
+        const std::string name(field->name);
+        const std::string value = field_text(found, view);
+        expected += name + "=" + value + "\n";
+        // A value copied from the dump into a script is read, and it holds.
+        const std::string same = "expect " + name + " == " + value;
+        EXPECT_EQ(expect_failure(read_check(same).condition, view), "") << same;
+        const std::string other = "wait " + name + " != " + value + " within 1";
+        EXPECT_FALSE(condition_holds(read_check(other).condition, view)) << other;
+    }
+    append_dump(dump, view);
+    EXPECT_EQ(dump, expected + "\n");
 }
 
 TEST(Fields, TheLampAndTheSourcesComeFromTheProgramsView)
@@ -93,6 +135,10 @@
     EXPECT_EQ(dump_line(off, "ramp_ended"), "0");
     // A dump ends with an empty line, which marks where one stops and the next begins.
     EXPECT_EQ(off.substr(off.size() - 2), "\n\n");
+    {
+        SCOPED_TRACE("no sources");
+        check_dump_agrees(StateView{});
+    }
 
     InputSources sources;
     // A ramp already at its target holds there: ended from its first answer on.
@@ -102,7 +148,46 @@
     EXPECT_EQ(dump_line(on, "lamp"), "maroon");
     EXPECT_EQ(dump_line(on, "ramp_ended"), "1");
     EXPECT_EQ(dump_line(on, "feed"), "off");
+    {
+        SCOPED_TRACE("a ramp at its target");
+        check_dump_agrees(StateView{LampColour::Maroon, &sources});
+    }
     sources.clear();
+}
+
+TEST(Fields, ANumberIsComparedByEachOperator)
+{
+    firmware_reset_all();
+    const StateView view{};
+    ScriptField field;
+    ASSERT_TRUE(find_script_field("qnh", field));
+    // Read from the field, so that the test does not depend on the factory setting.
+    const std::string found = field_text(field, view);
+    const long long value = std::stoll(found);
+    struct Comparison {
+        const char* op;
+        // Whether it holds against one less than the field's value, the value, and one more.
+        bool holds[3];
+    };
+    const Comparison comparisons[] = {
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {">", {true, false, false}},
+        {">=", {true, true, false}},
+    };
+    for (const Comparison& comparison : comparisons) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const bool holds = comparison.holds[offset + 1];
+            const std::string text = std::string("qnh ") + comparison.op + " " + std::to_string(value + offset);
+            const std::string line = "expect " + text;
+            const ScriptCommand command = read_check(line);
+            const std::string failure = holds ? "" : "expected " + text + ", found " + found;
+            EXPECT_EQ(condition_holds(command.condition, view), holds) << line;
+            EXPECT_EQ(expect_failure(command.condition, view), failure) << line;
+        }
+    }
 }
 
 TEST(Fields, AFailedExpectNamesWhatItFound)
@@ -120,6 +205,16 @@
     // The 7 only goes into the message; nothing is waited for here.
     EXPECT_EQ(wait_failure(command.condition, 7, StateView{}),
               "wait lamp == maroon not met within 7 event points; last red");
+    const ScriptCommand differs = read_check("expect lamp != red");
+    EXPECT_EQ(expect_failure(differs.condition, StateView{}), "expected lamp != red, found red");
+    EXPECT_EQ(expect_failure(differs.condition, StateView{LampColour::Maroon, nullptr}), "");
+    // The same wait read from its own line, which brings the limit along.
+    const ScriptCommand waiting = read_check("wait lamp == maroon within 7");
+    EXPECT_EQ(waiting.verb, ScriptVerb::Wait);
+    EXPECT_EQ(waiting.count, 7u);
+    EXPECT_EQ(wait_failure(waiting.condition, waiting.count, StateView{}),
+              "wait lamp == maroon not met within 7 event points; last red");
+    EXPECT_TRUE(condition_holds(waiting.condition, StateView{LampColour::Maroon, nullptr}));
 }
 
 // ---- sentences --------------------------------------------------------------------------------
